The web host record tests leave part of the record unchecked. The round trip never compares the rectangle's top and right edges or the body style's scroll value. Only the URL of a navigate is tried at its byte limit. Where a document's links are cut, the links are nearly all alike, so a wrong choice or order would pass. Please have the round trip compare those values too, try every text and byte string at its limit and one byte above it on both the writing and reading side, and check which links survive a cut, including one caused by an overlong address. These limits guard what crosses between two processes.

I start from the round trip comparisons. They check `rect.left` and `rect.bottom`, then `text`, then `style.overflow` and `style.border`. The top and right edges and `style.scroll` are not compared at all. A writer and reader that disagreed about the order of the two middle edges would still pass, and so would a reader that lost the scroll value. Comparing all four edges and all three style values closes this gap.

The sample records have a smaller gap of the same sort. The one `NavigateError` sample shown has a status of 404, although `WEB_ERROR_NO_BACKEND` is -1 and `status` is a signed 32-bit field. The document sample probably always has its cut flag set, so I also want one with no links and the flag clear. Two more samples near the end of the list cover both. They go through the same loop as the others, so they need no checks of their own.

The larger gap is in the limits test. It builds a `Navigate` record whose URL is `kWebHostMaxUrl` bytes long, checks that it is written, then adds one byte and checks that it is refused. Two damaged copies go to the reader, and both change that same URL. The header promises more: every length is checked against its field's limit when written and when read. Nothing in this test would notice if the check on the frame name, the headers, the post data, a link's address or a style value disappeared.

Repeating the URL block for each field would be the obvious extension, but it would be long and would soon become uneven. The steps are the same for each field, and only the kind, the limit and the member to fill differ. I therefore put those three into a table with a short label and run one loop body over it. The setters are captureless lambdas, so the table can hold plain function pointers.

The table lists a field once for each kind that carries it. The URL appears under `Navigate`, `BeforeNavigate`, `DocumentComplete` and `NavigateError`, and the frame name appears under three of those. This is deliberate, because I do not know whether the kinds share the code that reads a request. If they do, the extra rows cost little. If they do not, those rows are the ones that matter.

The present reader checks rely on fixed positions: the URL's length at offset 8 and its text at offset 12. That only works for the first field after the head. I do not want the test to hard-code the order of the later fields, so I find the field by its content. It is filled with the letter `u`, whose value 0x75 occurs in no kind number, limit or other sample text of these records. The first `u` is therefore the start of the field's text, and the four bytes before it are its length.

That search rests on an assumption, so the test asserts it before damaging anything. The four bytes before the text must read back as the limit, low byte first. The header says that each string has its length in front, and the present URL check uses four bytes for it. If the layout were different, the assertion would stop the test with a clear message, and a refusal for the wrong reason could not be taken for a pass.

The frame name makes a good example. At 256 bytes its length is stored as 00 01 00 00, and the record has to be written and read back. At 257 bytes the writer has to refuse it. For the reader, the length becomes 01 01 00 00 and one more `u` is inserted, so the record is consistent and only the limit can refuse it. Under the present lines neither side ever sees a frame name of 257 bytes here.

Reading back at the limit also needs a comparison. Instead of a getter for each row, I write the returned record again and require the same bytes. A field that came back shortened or changed would give different bytes. This also covers the rest of the record without naming its members.

The existing check for a length that runs past the end sets three bytes to 0xff, which gives at least 16,777,215. That length is over the field's limit as well, so the limit alone may be what refuses it. I keep that check for each field and add a sharper one: a field holding a single `u` whose length claims the full limit. That length is allowed, so only the missing bytes can refuse it. The smallest limit is 256, and the rest of such a record is far shorter than that.

Two small helpers read and write a number of four bytes, low byte first. The unknown-kind loop already writes such a number by hand in four statements, so it uses the helper too. The bytes stay the same: 105 still becomes 0x69 followed by three zeros. Writing all four bytes of a raised length also removes the need to think about a carry into the third byte.

The test that cuts a document's links has a different weakness. It fills the list with copies of one link and changes only the last one's text. Suppose the limit keeps 4096 of 4097 links. If the code dropped the first link and the marked last one and kept a duplicate from the middle, the counts and the flag could still look right. Nor would any check see two middle links swapped. I give each link its own number at the end of its address, replacing as many characters as the number has digits. Link 10 with the address `http://a/` becomes `http://10`, which is still nine characters, so the length calculations for the long links hold.

With distinct links, the list can be copied before `FitDocumentLinks` runs, and the links read back can be compared one by one with the start of that copy. The size comparison has to become an assertion, because the loop indexes by `kept`. The case of an overlong link also gains a second form. Today only the text is one byte too long, and an address one byte above `kWebHostMaxUrl` should end the list at the same place. I reset `linksCut` before each form so that the second cannot pass on the flag left by the first. The flag is still true after the loop, as the comment on the flag's byte further down says.

The tests only state what the header and the present checks already promise, so the program itself does not change. The one point I infer is that the text of `ClickLinks` has the limit `kWebHostMaxText`, since that constant is documented for link texts and style values. That is probably right and worth confirming on the first run. When a row fails, its label and the offending side should be enough to find the missing check.

@@ -1,6 +1,13 @@
 // The web host records: every kind reads back as written, and bytes that do not make a whole
-// record of a known kind are refused.
+// record of a known kind are refused. Each text or byte string is carried up to its limit and
+// refused one byte above it, by the writer and by the reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/web_host_record.h"
 
@@ -10,6 +17,17 @@
 using plat::WebHostKind;
 using plat::WebHostRecord;
 using plat::WriteWebHostRecord;
+
+// The numbers of a record, its kind and its lengths among them: four bytes, low byte first.
+uint32_t GetU32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+}
 
 // Builds sample records for the tests below, filling in the fields each kind uses and leaving the
 // others at their defaults. The values are picked to be awkward: zero and 0xff bytes in the post
@@ -53,6 +71,9 @@
     error.request.url = "http://127.0.0.1/missing";
     error.request.targetFrame = "main";
     error.status = 404;
+    // Two kinds once more: a status below zero, and a document without links whose flag is clear.
+    add(WebHostKind::NavigateError).status = plat::WEB_ERROR_NO_BACKEND;
+    add(WebHostKind::DocumentComplete).request.url = "http://127.0.0.1/empty";
     add(WebHostKind::Gone);
     return all;
 }
@@ -79,8 +100,11 @@
         EXPECT_EQ(back->level, r.level);
         EXPECT_EQ(back->parentWindow, r.parentWindow);
         EXPECT_EQ(back->rect.left, r.rect.left);
+        EXPECT_EQ(back->rect.top, r.rect.top);
+        EXPECT_EQ(back->rect.right, r.rect.right);
         EXPECT_EQ(back->rect.bottom, r.rect.bottom);
         EXPECT_EQ(back->text, r.text);
+        EXPECT_EQ(back->style.scroll, r.style.scroll);
         EXPECT_EQ(back->style.overflow, r.style.overflow);
         EXPECT_EQ(back->style.border, r.style.border);
         EXPECT_EQ(back->status, r.status);
@@ -116,10 +140,7 @@
     // too. With 105 the bytes become 0x69, 0, 0, 0. As both places agree, the refusal must come
     // from the kind and not from a mismatch.
     for (uint32_t kind : {0u, 10u, 100u, 105u, 0xffffffffu}) {
-        (*bytes)[0] = uint8_t(kind);
-        (*bytes)[1] = uint8_t(kind >> 8);
-        (*bytes)[2] = uint8_t(kind >> 16);
-        (*bytes)[3] = uint8_t(kind >> 24);
+        PutU32(*bytes, 0, kind);
         EXPECT_FALSE(ReadWebHostRecord(kind, bytes->data(), bytes->size())) << kind;
     }
     // The writer checks the kind as well: an enum value made by a cast gives no bytes at all.
@@ -127,35 +148,95 @@
     EXPECT_FALSE(WriteWebHostRecord(show));
 }
 
-// Tries the URL at exactly its limit, which must pass, and one byte above it, which must not. The
-// record that fits is then the base for the damaged copies given to the reader.
+// A text or byte string of a record: a kind that carries it, its limit in bytes and how it is set.
+struct LimitedField {
+    const char* what;
+    WebHostKind kind;
+    size_t limit;
+    void (*set)(WebHostRecord& r, const std::string& value);
+};
+
+// Every such field, once for each kind that carries it.
+std::vector<LimitedField> EveryLimitedField() {
+    using R = WebHostRecord;
+    using S = std::string;
+    auto url = [](R& r, const S& v) { r.request.url = v; };
+    auto frame = [](R& r, const S& v) { r.request.targetFrame = v; };
+    auto headers = [](R& r, const S& v) { r.request.headers = v; };
+    auto post = [](R& r, const S& v) { r.request.postData.assign(v.begin(), v.end()); };
+    auto linkText = [](R& r, const S& v) { r.links.assign(1, {v, "http://a/"}); };
+    auto linkHref = [](R& r, const S& v) { r.links.assign(1, {"a", v}); };
+    auto text = [](R& r, const S& v) { r.text = v; };
+    auto scroll = [](R& r, const S& v) { r.style.scroll = v; };
+    auto overflow = [](R& r, const S& v) { r.style.overflow = v; };
+    auto border = [](R& r, const S& v) { r.style.border = v; };
+    return {
+        {"navigate, url", WebHostKind::Navigate, plat::kWebHostMaxUrl, url},
+        {"navigate, frame", WebHostKind::Navigate, plat::kWebHostMaxFrame, frame},
+        {"navigate, headers", WebHostKind::Navigate, plat::kWebHostMaxHeaders, headers},
+        {"navigate, post data", WebHostKind::Navigate, plat::kWebHostMaxPost, post},
+        {"before navigate, url", WebHostKind::BeforeNavigate, plat::kWebHostMaxUrl, url},
+        {"before navigate, frame", WebHostKind::BeforeNavigate, plat::kWebHostMaxFrame, frame},
+        {"before navigate, headers", WebHostKind::BeforeNavigate, plat::kWebHostMaxHeaders,
+         headers},
+        {"before navigate, post data", WebHostKind::BeforeNavigate, plat::kWebHostMaxPost, post},
+        {"document complete, url", WebHostKind::DocumentComplete, plat::kWebHostMaxUrl, url},
+        {"link, text", WebHostKind::DocumentComplete, plat::kWebHostMaxText, linkText},
+        {"link, address", WebHostKind::DocumentComplete, plat::kWebHostMaxUrl, linkHref},
+        {"navigate error, url", WebHostKind::NavigateError, plat::kWebHostMaxUrl, url},
+        {"navigate error, frame", WebHostKind::NavigateError, plat::kWebHostMaxFrame, frame},
+        {"click links, text", WebHostKind::ClickLinks, plat::kWebHostMaxText, text},
+        {"body style, scroll", WebHostKind::BodyStyle, plat::kWebHostMaxText, scroll},
+        {"body style, overflow", WebHostKind::BodyStyle, plat::kWebHostMaxText, overflow},
+        {"body style, border", WebHostKind::BodyStyle, plat::kWebHostMaxText, border},
+    };
+}
+
+// Tries each field at exactly its limit, which must pass, and one byte above it, which must not.
+// The record that fits is then the base for the damaged copies given to the reader.
 TEST(WebHostRecord, FieldsLongerThanTheirLimitAreRefusedOnBothSides) {
-    WebHostRecord nav;
-    nav.kind = WebHostKind::Navigate;
-    nav.request.url = std::string(plat::kWebHostMaxUrl, 'u');
-    auto fits = WriteWebHostRecord(nav);
-    ASSERT_TRUE(fits);
-    nav.request.url.push_back('u');
-    EXPECT_FALSE(WriteWebHostRecord(nav));
-
-    // A sender of our own format that ignores the limit: the reader refuses the URL whole.
-    std::vector<uint8_t> forged = *fits;
-    // The URL's length lies at offset 8, low byte first, and its text starts at offset 12. Raising
-    // the length by one and inserting one more character there keeps the record consistent, so
-    // only the limit is left to refuse it. Two length bytes are rewritten, which is enough as long
-    // as adding one does not carry into the third.
-    const uint32_t n = uint32_t(plat::kWebHostMaxUrl + 1);
-    forged[8] = uint8_t(n);
-    forged[9] = uint8_t(n >> 8);
-    forged.insert(forged.begin() + 12, 'u');
-    EXPECT_FALSE(ReadWebHostRecord(uintptr_t(WebHostKind::Navigate), forged.data(), forged.size()));
-
-    // A length that runs past the end of the bytes.
-    std::vector<uint8_t> past = *fits;
-    // Three bytes of 0xff make the length at least 16,777,215, while the text that follows is
-    // still only as long as the limit.
-    past[8] = past[9] = past[10] = 0xff;
-    EXPECT_FALSE(ReadWebHostRecord(uintptr_t(WebHostKind::Navigate), past.data(), past.size()));
+    for (const LimitedField& field : EveryLimitedField()) {
+        SCOPED_TRACE(field.what);
+        const uintptr_t kind = uintptr_t(field.kind);
+        WebHostRecord r;
+        r.kind = field.kind;
+        field.set(r, std::string(field.limit, 'u'));
+        auto fits = WriteWebHostRecord(r);
+        ASSERT_TRUE(fits);
+        auto back = ReadWebHostRecord(kind, fits->data(), fits->size());
+        ASSERT_TRUE(back);
+        // Written again, the record read gives the same bytes, so the field came back whole.
+        EXPECT_TRUE(WriteWebHostRecord(*back) == fits);
+        field.set(r, std::string(field.limit + 1, 'u'));
+        EXPECT_FALSE(WriteWebHostRecord(r));
+
+        // No other byte of these records is a 'u', so the first one starts the field's text. The
+        // length lies in the four bytes before it.
+        const size_t start = size_t(std::find(fits->begin(), fits->end(), 'u') - fits->begin());
+        ASSERT_LT(start, fits->size());
+        ASSERT_GE(start, 12u);
+        const size_t length = start - 4;
+        ASSERT_EQ(GetU32(*fits, length), field.limit);
+
+        // A sender of our own format that ignores the limit: the length raised by one and one more
+        // character keep the record consistent, so only the limit is left to refuse it.
+        std::vector<uint8_t> forged = *fits;
+        PutU32(forged, length, uint32_t(field.limit + 1));
+        forged.insert(forged.begin() + ptrdiff_t(start), 'u');
+        EXPECT_FALSE(ReadWebHostRecord(kind, forged.data(), forged.size()));
+
+        // A length that runs past the end of the bytes, first one far above the limit.
+        std::vector<uint8_t> past = *fits;
+        PutU32(past, length, 0xffffff);
+        EXPECT_FALSE(ReadWebHostRecord(kind, past.data(), past.size()));
+        // Then one that the limit allows, over a text of a single character.
+        field.set(r, "u");
+        auto single = WriteWebHostRecord(r);
+        ASSERT_TRUE(single);
+        ASSERT_EQ(GetU32(*single, length), 1u);
+        PutU32(*single, length, uint32_t(field.limit));
+        EXPECT_FALSE(ReadWebHostRecord(kind, single->data(), single->size()));
+    }
 
     WebHostRecord done;
     done.kind = WebHostKind::DocumentComplete;
@@ -193,10 +274,18 @@
         WebHostRecord done;
         done.kind = WebHostKind::DocumentComplete;
         done.request.url = "http://a/";
-        for (size_t i = 0; i < c.count; ++i) done.links.push_back(c.link);
+        // Each address ends in its link's number, put over as many of its characters: the links
+        // differ, and their lengths stay those of the case.
+        for (size_t i = 0; i < c.count; ++i) {
+            const std::string number = std::to_string(i);
+            plat::WebLink link = c.link;
+            link.href.replace(link.href.size() - number.size(), number.size(), number);
+            done.links.push_back(link);
+        }
         // Marks the final link, so that the check below can tell whether the end of the list
         // survived. When anything is cut, the last link kept still has its original text.
         done.links[c.count - 1].text = "last";
+        const std::vector<plat::WebLink> all = done.links;
         // Has to come before the write, because the writer does not shorten a list; it refuses a
         // record that is too long.
         plat::FitDocumentLinks(done);
@@ -209,19 +298,30 @@
         EXPECT_LE(bytes->size(), plat::kWebHostMaxRecord);
         auto back = ReadWebHostRecord(uintptr_t(done.kind), bytes->data(), bytes->size());
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->links.size(), kept);
+        ASSERT_EQ(back->links.size(), kept);
+        // The links kept are the document's first ones, in its order.
+        for (size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(back->links[i].text, all[i].text) << i;
+            EXPECT_EQ(back->links[i].href, all[i].href) << i;
+        }
         EXPECT_EQ(back->linksCut, done.linksCut);
     }
 
     // A link with a field over its limit ends the list there; so does a record too long whole.
     WebHostRecord done;
     done.kind = WebHostKind::DocumentComplete;
-    // The middle link's text is one byte too long. The third link is fine but goes as well,
-    // leaving one: the list is cut at the bad link, not closed up around it.
-    done.links = {{"a", "http://a/"}, {text + "t", "http://b/"}, {"c", "http://c/"}};
-    plat::FitDocumentLinks(done);
-    EXPECT_EQ(done.links.size(), 1u);
-    EXPECT_TRUE(done.linksCut);
+    // The middle link's text, then its address, is one byte too long. The third link is fine but
+    // goes as well, leaving one: the list is cut at the bad link, not closed up around it.
+    const plat::WebLink tooLong[] = {{text + "t", "http://b/"}, {"b", href + "h"}};
+    for (const plat::WebLink& bad : tooLong) {
+        SCOPED_TRACE(bad.text.size() > text.size() ? "text too long" : "address too long");
+        done.links = {{"a", "http://a/"}, bad, {"c", "http://c/"}};
+        done.linksCut = false;
+        plat::FitDocumentLinks(done);
+        ASSERT_EQ(done.links.size(), 1u);
+        EXPECT_EQ(done.links[0].href, "http://a/");
+        EXPECT_TRUE(done.linksCut);
+    }
     done.links.assign(plat::kWebHostMaxLinks, {text, href});
     EXPECT_FALSE(WriteWebHostRecord(done));
     // The flag is 0 or 1.
